The code that reads numbers from text states the same rules several times over. The "&" form, the mantissa and the exponent each have their own digit loop, with different end-of-text checks. The first and last also hold back an oversized value in two different ways. The tests for an exponent letter, a radix letter and a blank are each spelled out by hand as well. Please state each of these rules once, so that a change to one form cannot drift from the others. Every text must still give the same value and take the same length.

Three functions here walk over digits, and each does it in its own style. `radixValue` loops while the cursor is not at the end and `digitValue` is below the radix. `scanDigits` uses a `for` loop over `isDigit(cursor.peek())` with no end check. `scanExponent` uses a `while` loop that has both an end check and `isDigit`. All three mean the same thing: take the next character as long as it is a digit of the radix in force.

The end checks differ only in appearance. `peek` returns '\0' at the end of the text, '\0' is not a decimal digit, and `digitValue` ends with 99 for a character it does not know, which is above every radix used here. The explicit `atEnd` calls in the two loops that have them are therefore redundant. A reader still has to work that out, because the loop in `scanDigits` leaves the check out and gives no reason.

The second duplication is in how a number that is too large is held back. `scanExponent` sets the running value to `kExponentLimit` whenever it goes beyond that limit. `radixValue` resets the running value to 0, goes on accumulating, and remembers the overflow in `tooLarge`, which decides the result after the loop. The flag is needed only because the reset loses the information that the saturated value would have kept.

I want one step that takes a digit and one loop that builds a bounded number from such steps. The step, `takeDigit`, returns a `std::optional<int>`: it holds the digit's value when the digit has been taken and is empty otherwise. I prefer that to a sentinel such as -1, because the loop condition then reads as "while there is a digit". It is also safe for the digit 0, since an optional holding 0 still tests true. This needs the `<optional>` header, which I include directly although `extended.h` already brings it in.

The loop, `takeNumber`, is given a radix and a limit, takes every digit, and stops the value at the limit. For the exponent the limit is simply `kExponentLimit`. For the "&" form I pass `kRadixLimit + 1`, so that 65536 stands for every number above 65535, and `radixValue` returns 0 when it gets that value back. Saturation is stable: once the value is at the limit, multiplying it by a radix of at least 2 and adding a digit cannot bring it below the limit again.

Take "&H10000F" as an example. Today the fifth hexadecimal digit brings `number` to 65536, so `tooLarge` is set and `number` becomes 0. The F then makes `number` 15, and only the flag turns the result into 0. With the shared loop the value reaches 65536 at the same digit, the F gives 1048591, which is cut back to 65536, and the comparison with `kRadixLimit` returns 0. Both ways take all eight characters. For "&HFFFF" the value is 65535 in both, which does not exceed the limit, and the two's complement step gives -1.

The exponent behaves the same way before and after. In "1E12345" the running value is 1234 after four digits, the fifth makes it 12345, and it is set to 9999. A letter without digits, as in "1E" or "1E+", still gives an exponent of 0, and the letter and the sign still count as taken. That last point matters because some callers use only the `length` of the scan to decide where a number ends inside a longer text.

Type widths need a look, because `takeNumber` works in `int` while `radixValue` accumulates in `std::uint32_t` today. The largest intermediate value is 65536 times 16 plus 15, a little over a million, so `int` is wide enough. I make `kRadixLimit` an `int` as well. This avoids a mixed comparison, and the casts in the final two's complement expression are no longer needed.

The letter tests are the other repeated pattern. `scanExponent` compares one character with four letters after a separate end check, `radixValue` has a `switch` in which each matching case has to remember to advance, and `skipBlanks` has its own chain of comparisons. A `takeAnyOf` on the cursor, which takes the next character if it occurs in a given set, covers all three. The existing `take` becomes the case of a set with one character. `takeAnyOf` keeps its `atEnd` check, since it reads `*next_` directly.

`scanDigits` should use the single-digit step and not the bounded loop. It skips leading zeros, counts places in `scale`, and keeps only the first `kSignificantDigits` digits while still counting the rest in `significant`. Forcing that into `takeNumber` would need extra parameters that no other caller wants. The only subtle point is `continue`: today the `for` header advances past a skipped zero, whereas with `takeDigit` the zero is already taken when the body starts, so `continue` remains correct.

I considered going further and moving the digit functions into `TextCursor`, but `digitValue` would then have to move above the class, and the gain is small. As free functions next to `digitValue` they need only `peek` and `advance`. I also leave the order of the radix letters as a plain `if` chain. The last branch ignores the result of `takeAnyOf("OoQq")` on purpose, because octal applies whether or not the letter is present.

No caller should notice any of this, since the value and the length stay the same for each text. The existing numeric tests compare results bit for bit, which suits this kind of change. The cases most worth pinning down are "&H10000F" giving 0 with a length of 8, "&HFFFF" giving -1, "&" alone giving 0 with a length of 1, an exponent of more than four digits stopping at 9999, and "1E+" with a length of 3. A mantissa such as "0.050" is useful as well: it should yield `digits` 50, `significant` 2 and `scale` -1, which checks the skipped zeros in the rewritten loop.

@@ -1,6 +1,7 @@
 #include "numbers/numeric_value.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "numbers/powers_of_ten.h"
 
@@ -10,7 +11,7 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentLimit = 9999;
 constexpr int kScaleLimit = 4933;
-constexpr std::uint32_t kRadixLimit = 65535;
+constexpr int kRadixLimit = 65535;
 // 2^127, the value of every decimal number too large for the format.
 constexpr Extended kHugeValue = Extended::fromBits(0x407E, 0x8000000000000000);
 
@@ -26,8 +27,10 @@
   std::size_t taken() const { return static_cast<std::size_t>(next_ - start_); }
   char peek() const { return atEnd() ? '\0' : *next_; }
   void advance() { ++next_; }
-  bool take(char c) {
-    if (atEnd() || *next_ != c) return false;
+  bool take(char c) { return takeAnyOf(std::string_view(&c, 1)); }
+  // Takes the next character when it is one of those given.
+  bool takeAnyOf(std::string_view chars) {
+    if (atEnd() || chars.find(*next_) == std::string_view::npos) return false;
     advance();
     return true;
   }
@@ -39,7 +42,7 @@
   }
   // Spaces, tabs and line feeds.
   void skipBlanks() {
-    while (!atEnd() && (*next_ == ' ' || *next_ == '\t' || *next_ == '\n')) advance();
+    while (takeAnyOf(" \t\n")) {}
   }
 
  private:
@@ -55,40 +58,50 @@
   return 99;
 }
 
+// Takes the next digit of the radix and gives its value; empty when the next
+// character is not one, or at the end.
+std::optional<int> takeDigit(TextCursor& cursor, int radix) {
+  const int value = digitValue(cursor.peek());
+  if (value >= radix) return std::nullopt;
+  cursor.advance();
+  return value;
+}
+
+// Takes every digit that follows and gives their number, 0 when there are
+// none; the value stops at the limit.
+int takeNumber(TextCursor& cursor, int radix, int limit) {
+  int number = 0;
+  while (const std::optional<int> digit = takeDigit(cursor, radix)) {
+    number = number * radix + *digit;
+    if (number > limit) number = limit;
+  }
+  return number;
+}
+
 std::int32_t radixValue(TextCursor& cursor) {
   int radix = 8;
-  switch (cursor.peek()) {
-    case 'H': case 'h': radix = 16; cursor.advance(); break;
-    case 'O': case 'o': case 'Q': case 'q': cursor.advance(); break;
-    case 'B': case 'b': radix = 2; cursor.advance(); break;
-    default: break;  // an octal digit, or nothing of a number
+  if (cursor.takeAnyOf("Hh")) {
+    radix = 16;
+  } else if (cursor.takeAnyOf("Bb")) {
+    radix = 2;
+  } else {
+    cursor.takeAnyOf("OoQq");  // octal with or without the letter
   }
-  std::uint32_t number = 0;
-  bool tooLarge = false;
-  while (!cursor.atEnd() && digitValue(cursor.peek()) < radix) {
-    number = number * static_cast<std::uint32_t>(radix) +
-             static_cast<std::uint32_t>(digitValue(cursor.peek()));
-    if (number > kRadixLimit) {
-      tooLarge = true;
-      number = 0;
-    }
-    cursor.advance();
-  }
-  if (tooLarge) return 0;
-  return number >= 0x8000 ? static_cast<std::int32_t>(number) - 0x10000
-                          : static_cast<std::int32_t>(number);
+  // One above the limit stands for every number that is too large.
+  const int number = takeNumber(cursor, radix, kRadixLimit + 1);
+  if (number > kRadixLimit) return 0;
+  return number >= 0x8000 ? number - 0x10000 : number;
 }
 
 // The digits on one side of the point.
 void scanDigits(TextCursor& cursor, bool afterPoint, NumericText& mantissa) {
-  for (; isDigit(cursor.peek()); cursor.advance()) {
-    const char c = cursor.peek();
-    if (mantissa.significant == 0 && c == '0') {
+  while (const std::optional<int> digit = takeDigit(cursor, 10)) {
+    if (mantissa.significant == 0 && *digit == 0) {
       if (afterPoint) --mantissa.scale;  // a zero between the point and the first digit
       continue;
     }
     if (mantissa.significant < kSignificantDigits) {
-      mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(*digit);
     }
     ++mantissa.significant;
     if (!afterPoint) ++mantissa.scale;
@@ -103,18 +116,9 @@
 // The signed exponent after E, e, D or d; 0 when there is none or it has no
 // digits. Its magnitude stops at 9999.
 int scanExponent(TextCursor& cursor) {
-  const char letter = cursor.peek();
-  if (cursor.atEnd() || !(letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd')) {
-    return 0;
-  }
-  cursor.advance();
+  if (!cursor.takeAnyOf("EeDd")) return 0;
   const bool negative = cursor.takeSign();
-  int exponent = 0;
-  while (!cursor.atEnd() && isDigit(cursor.peek())) {
-    exponent = exponent * 10 + (cursor.peek() - '0');
-    if (exponent > kExponentLimit) exponent = kExponentLimit;
-    cursor.advance();
-  }
+  const int exponent = takeNumber(cursor, 10, kExponentLimit);
   return negative ? -exponent : exponent;
 }
 
